The first-run view tests do their bookkeeping by hand, and that hides what they check. The click test counts signals in a local integer captured by reference, and needs a comment about declaration order. The arrow and step card names are spelled out again at each lookup, the third step's body label is found by a loop with an outer variable, and two geometry checks rely on the off-by-one edges of QRect. Please make these tests state their intent directly, with the same expectations as today, so that a failure is quicker to understand.

The click test is the clearest case. It declares `calls` before the view, connects `addFirstRequested` to a lambda that increments it by reference, and explains in a comment why the integer has to outlive the view. None of that concerns the screen. The test only wants to know how often the signal was emitted, and the declaration order matters only because of the way the counter is built.

Qt Test has `QSignalSpy` for exactly this purpose. A spy created after the view records each emission of `addFirstRequested`, and its `size()` is the number of emissions so far. Because it is declared after the view, it is destroyed first, which is the natural order for an object that watches another. The comment about lifetimes then has nothing left to explain, so it goes together with the integer.

The expected counts stay as they are. With the present lines, the first click makes `calls` 1 and the second makes it 2, and the clicks on the note and on the second card leave it at 2. With the spy, `size()` gives 1, then 2, then 2 again. The signal has no arguments, so there is nothing further to read from the recorded emissions, and I keep the comparison on the count alone.

The second source of noise is the lookups. The name `firstrun.arrow` is written out three times, twice in the text test and once in the size test. The step cards are found once by joining a prefix with `QString::number(step)`, and elsewhere by literals that carry the number inside the name. A renamed child would mean finding and correcting all of these spellings. I want one small function for the arrows and one for a step card, both local to this translation unit, so that each of these names has one spelling.

The card function takes the step number and builds the name with `arg`, so step 2 still resolves to `firstrun.step.2`. It goes through `findByName`, as the present lookups do, because that function warns and returns null when a name is missing or appears more than once. A plain `findChild` would be shorter, but it would silently accept a duplicate, and that would weaken the tests.

In the text test, the arrow list is fetched once for the count and again for the loop. Holding it in one local list makes it plain that the two labels counted are the two labels then checked for text and colour. The count still has to come before the loop, since a loop over an empty list checks nothing, so the comment that says so stays true and stays in place.

In the size test, the arrows' widths are summed by a loop over a mutable `arrows` integer, whose name suggests a count rather than a width. `std::accumulate` over the same list gives a constant called `arrowWidths`, which says what the number is. I leave the expected sum as literals, 750 plus the arrow widths plus four gaps of 12. `FirstRunView` does declare `cardWidth` and `cardHeight`, but if the test took its expectations from them, a changed constant would move the expectation along with the screen and the test would still pass.

The same check measures the row with `right() + 1 - first->x()`, and needs a comment to explain that `QRect::right()` is `x + width - 1`. Adding `x()` and `width()` directly gives the edge without the correction. Suppose each arrow is 8 wide, the first card starts at 193 and the third at 757. Today `right()` is 1006, and 1006 + 1 - 193 is 814. The new form computes 757 + 250 - 193, which is also 814, and the expected value is 750 + 16 + 48, again 814. Uniting the two card rectangles and taking the width would be shorter still, but that would also accept the cards in reverse order, which the present subtraction rejects.

The label check in the third-step test has the same problem in the vertical direction. It requires `geometry().bottom()` to be less than the card height minus 16 plus 1, which for a card 140 high means less than 125. Since `bottom()` is the last pixel row, `y + height` may be at most 125. I write that limit as the card height minus 15, using `y()` and `height()`, and the comment states both views of it. A label at 60 with height 65 has `bottom()` 124 and passes in both forms. With height 66 it fails in both, because 125 is not less than 125 and 126 is not at most 125. It would be tempting to tighten the limit to 124, but that would be a new expectation about the layout and does not belong here.

The search for the body label in that test starts with a null pointer, loops over all labels of the card and assigns the match from inside an `if`. `std::find_if` says that this is a search, and comparing its result with the end of the list replaces the null check. The loop has no `break`, so it keeps the last match, while `find_if` takes the first. The difference would matter only if two labels in the card opened with the same words, and the third step probably has just one such text. If the wording changes, the search finds nothing and the test fails before it dereferences anything, as it does now.

The result has to be kept as a named list, because iterators into a temporary would dangle once the statement ends. A constant list also means that the loops and algorithms run over it without detaching. The change needs three more headers, `QSignalSpy` from the Qt Test module already in use, and `algorithm` and `numeric` from the standard library.

I see no need for a further test, since these are the tests themselves and what they expect is unchanged. What matters is that each of them can still fail for the same reasons: a missing arrow, a squeezed card, a press that emits twice or not at all, and a third step whose text is cut off. The view needs no change, and the object names and texts the tests look for stay the same.

@@ -12,7 +12,27 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The card of one step, counted from 1. Warns and returns nullptr unless there is exactly one.
+QWidget *stepCard(FirstRunView &view, int step)
+{
+    return findByName(&view, QStringLiteral("firstrun.step.%1").arg(step));
+}
+
+// The arrows between the cards; empty when there are none.
+QList<QLabel *> arrowLabels(const FirstRunView &view)
+{
+    return view.findChildren<QLabel *>(QStringLiteral("firstrun.arrow"));
+}
+
+} // namespace
 
 class FirstRunViewTest final : public QObject
 {
@@ -49,8 +69,9 @@
         QVERIFY2(labels.contains(text), qPrintable(text));
     // The count comes first because the loop below would pass without checking anything if no
     // arrow were found.
-    QCOMPARE(view.findChildren<QLabel *>(QStringLiteral("firstrun.arrow")).size(), 2);
-    for (QLabel *arrow : view.findChildren<QLabel *>(QStringLiteral("firstrun.arrow"))) {
+    const QList<QLabel *> arrows = arrowLabels(view);
+    QCOMPARE(arrows.size(), 2);
+    for (const QLabel *arrow : arrows) {
         QCOMPARE(arrow->text(), QStringLiteral("›"));
         QCOMPARE(arrow->palette().color(QPalette::WindowText), DSColor::inkFaint());
     }
@@ -79,40 +100,39 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (int step = 1; step <= 3; ++step) {
-        QWidget *card = findByName(&view, QStringLiteral("firstrun.step.") + QString::number(step));
+        const QWidget *card = stepCard(view, step);
         QVERIFY(card);
         QCOMPARE(card->size(), QSize(250, 140));
     }
     // Cards, two arrows and four gaps of 12 in one row.
-    QWidget *first = findByName(&view, QStringLiteral("firstrun.step.1"));
-    QWidget *last = findByName(&view, QStringLiteral("firstrun.step.3"));
-    int arrows = 0;
-    for (QLabel *arrow : view.findChildren<QLabel *>(QStringLiteral("firstrun.arrow")))
-        arrows += arrow->width();
-    // QRect::right() is x + width - 1, hence the + 1. Three cards of 250 make 750 and the gaps 48,
-    // so the row spans 798 plus the arrows' own widths; spare window width must stay outside it.
-    QCOMPARE(last->geometry().right() + 1 - first->x(), 750 + arrows + 4 * 12);
+    const QWidget *first = stepCard(view, 1);
+    const QWidget *last = stepCard(view, 3);
+    const QList<QLabel *> arrows = arrowLabels(view);
+    const int arrowWidths = std::accumulate(arrows.cbegin(), arrows.cend(), 0, [](int sum, const QLabel *arrow) {
+        return sum + arrow->width();
+    });
+    // Three cards of 250 make 750 and the gaps 48, so the row spans 798 plus the arrows' own
+    // widths; spare window width must stay outside it.
+    QCOMPARE(last->x() + last->width() - first->x(), 750 + arrowWidths + 4 * 12);
     QCOMPARE(first->y(), last->y());
 }
 
 void FirstRunViewTest::onePressOneCall()
 {
-    int calls = 0;
     FirstRunView view;
-    // The lambda holds calls by reference, so calls is declared before the view and outlives it.
-    QObject::connect(&view, &FirstRunView::addFirstRequested, &view, [&calls] { ++calls; });
+    const QSignalSpy requests(&view, &FirstRunView::addFirstRequested);
     view.resize(1200, 700);
     view.show();
     auto *button = findByName<QAbstractButton>(&view, QStringLiteral("firstrun.cta"));
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(calls, 1);
+    QCOMPARE(requests.size(), 1);
     // A second press must count again: the button stays usable after the first.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(calls, 2);
+    QCOMPARE(requests.size(), 2);
     // The note and the cards do not react.
     QTest::mouseClick(findByName(&view, QStringLiteral("firstrun.cta.note")), Qt::LeftButton);
-    QTest::mouseClick(findByName(&view, QStringLiteral("firstrun.step.2")), Qt::LeftButton);
-    QCOMPARE(calls, 2);
+    QTest::mouseClick(stepCard(view, 2), Qt::LeftButton);
+    QCOMPARE(requests.size(), 2);
 }
 
 void FirstRunViewTest::thirdStepIsShownInFull()
@@ -121,18 +141,19 @@
     view.resize(1200, 700);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QWidget *card = findByName(&view, QStringLiteral("firstrun.step.3"));
-    QLabel *body = nullptr;
-    for (QLabel *label : card->findChildren<QLabel *>()) {
-        // Finds the body by the opening words of its text, so rewording them leaves body null and
-        // fails the check below.
-        if (label->text().startsWith(QStringLiteral("弹小程序码")))
-            body = label;
-    }
-    QVERIFY(body);
+    const QWidget *card = stepCard(view, 3);
+    const QList<QLabel *> labels = card->findChildren<QLabel *>();
+    // Finds the body by the opening words of its text, so rewording them leaves nothing to find
+    // and fails the check below.
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+        return label->text().startsWith(QStringLiteral("弹小程序码"));
+    });
+    QVERIFY(found != labels.cend());
+    const QLabel *body = *found;
     QVERIFY(body->wordWrap());
-    // For a card 140 high, the label's last pixel row may be at most 124.
-    QVERIFY(body->geometry().bottom() < card->height() - 16 + 1);
+    // For a card 140 high, y + height may be at most 125, which puts the label's last pixel row at
+    // 124 or above.
+    QVERIFY(body->y() + body->height() <= card->height() - 15);
     // A label shorter than its wrapped text needs at this width would cut off the last lines.
     QVERIFY(body->height() >= body->heightForWidth(body->width()));
 }
